Custom head pictures pile up on disk. When a contact's picture is replaced, or the contact goes back to a system head, the old file stays in the heads folder although that contact's record has let go of it. Such a file should go once no contact's record names it, while a picture shared by several contacts must survive. Storing a picture that is already held should leave the good file alone, and a failed write should leave no broken file behind. Records should also stop naming a picture found missing, or gaining one after the contact has returned to a system head.

StorePicture names each kept picture after a hash of its content, puts that path into the contact's record and announces the change. It never looks at the path the record held before. Every change of head with new content therefore leaves the former file in the heads folder, and after the name is overwritten that contact's record no longer leads to it.

OnContactFaceInfo has the same gap on its other route. When customId is 0 and the local id is not, it removes the hash and the name and sets the local id to 0, but the file itself stays. In both places the code is about to lose the last pointer it has to the file, so these are the right moments to decide whether the file may go.

Deleting the former file outright would be wrong, because names come from content. Two contacts with the same picture hold the same path, and removing it when one of them changes would take the other's head away. So I need to know whether any record still names the path. The info aspect offers GetIdList and GetData, which is enough to walk the records and compare strCustomHeadFile.

A reference count stored with the picture would avoid the walk, but it would need a new persisted field and would be wrong for records that already exist. The walk happens only when a picture is replaced or dropped, and the aspect keeps its records in memory after first use, so I accept a linear pass. It also cannot drift away from the records, since it reads them directly.

The check has to fail towards keeping. If the ids cannot be listed, or a record cannot be read, IsPictureNamed answers true. An empty list also counts as true: the contact being handled has a record of its own, so an empty answer means the list is unusable. A leftover file costs some disk space, while a wrong deletion costs a contact its picture. DeleteIfUnnamed also ignores any path that does not begin with the heads folder, which covers an empty former name as well.

Order matters in both callers. The record is changed first, then listeners are told, and only then does the old file go. A listener that reloads on the event finds the new state, and the old file is still there while it switches. If the process ends before the changed record reaches the database, the stored record may name a deleted file with equal ids. NeedsFetch already treats equal non-zero ids with a missing file as a reason to fetch, so that case repairs itself.

Sharing by name exposes a second weakness. StorePicture opens the target with FileOpen::Create, which truncates an existing file. If contact B downloads a picture contact A already has and the write fails, headFile stays empty and B's store is reported as failed, but A's file has been damaged too. A's ids still agree and the file still exists, so nothing prompts a new download for A. I therefore read the target first and return its path when the bytes are equal, without opening it for writing.

Comparing the bytes, rather than trusting that the file exists, means a damaged file with the right name is still rewritten. When a write does fail, WriteWholeFile closes the file and deletes it. That is also better for any other contact naming it: a missing file is noticed by NeedsFetch, while a truncated one is not.

NeedsFetch needs a small correction for the same reason. When it finds the file gone, it sets the local id to 0 but leaves the name in the record. That name points at nothing, yet it would count as a holder if another contact later stored the same picture. A shared ForgetPicture now clears the hash, the name and the local id both here and on the return to a system head. Someone reading the record sees no file name until the next successful download, instead of the name of a missing file.

There is also a timing case in StorePicture. A contact can go back to a system head while its download is running. If its local id is already 0, the block in OnContactFaceInfo is skipped, and the finished download then writes a file name into a record whose server id is 0. The local id becomes 0 too, so a later return to a system head would not clear that name either. I read the record before keeping anything, and with server id 0 the download is discarded and no event is announced.

In that case StorePicture returns true. Returning false would tell the waiters in OnSingleDone that the request failed, although the contact simply has no custom head any more, and the relays would probably count it as a failure too. The waiters hear success, as they do today for a valid picture. The one difference is that a damaged download is no longer reported as failed here, because nobody needs its content. The comment in OnSingleDone has to say this, since success no longer implies that the record names a new file.

Take contact 10001 with local id 70001 and a file P1, whose server id becomes 70002 and whose download has the content of P2. Under the present lines the record ends with P2 and 70002, and P1 stays in the folder. Under the new lines the record ends the same way, and P1 is deleted after the event. If contact 10002 also names P1, the walk finds that record and P1 stays. When 10002 later returns to a system head, its name leaves the record, no record names P1 any more, and the file goes.

Now let 10001 be refreshed by force and receive P1 again. Today P1 is truncated and written anew. With the change the bytes compare equal, the path comes back untouched, and the record names P1 both before and after, so the clean-up finds it in use. A forced refresh therefore cannot delete the picture it has just confirmed.

Tests should pin down replacement with and without a second holder, the return to a system head with and without one, and a repeated download of the same content. A write failure should leave no file, and a download finishing at server id 0 should report success without a name or an event. Pictures orphaned before this change are not searched for, as no record leads to them. I still have to check whether other modules keep a head path beyond the CustomHead event, so I state that rule where the record is handed out.

@@ -5,6 +5,9 @@
  * heads, the relay over buddies and the relay over strangers each have their own adapter and
  * waiters, but share the downloader and end in StorePicture. The relays queue one download at a
  * time, each completion starting the next.
+ *
+ * Kept pictures are named by their content, so several contacts can share one file. When a record
+ * lets go of its picture, the file is deleted unless another record still names it.
  */
 #include "custom_head_mgr.h"
 
@@ -33,6 +36,8 @@
 // succeeds; 0 means there is no local picture.
 constexpr const char16_t kLocalId[] = u"dwCustomHeadId";
 constexpr const char16_t kServerId[] = u"dwCustomHeadIdSrv";
+// The whole path of the kept picture, alias included. Records of contacts with the same picture
+// hold the same path.
 constexpr const char16_t kHeadFile[] = u"strCustomHeadFile";
 constexpr const char16_t kHeadHash[] = u"strCustomHeadFileHash";
 // One list relay runs at a time, so its waiters sit in the keyed map under this single key.
@@ -60,6 +65,44 @@
   record->SetDword(name, value);
 }
 
+// The folder of the kept pictures, with its trailing separator.
+QString HeadsFolder() { return QString::fromUtf16(PathAlias::UserDataMisc) + u"heads\\"_s; }
+
+// Takes the picture out of a record and returns the path it named, empty if it named none. The
+// file itself is left to the caller.
+QString ForgetPicture(IBaseData* record) {
+  const QString path = ReadStr(record, kHeadFile);
+  (void)record->Remove(kHeadHash, 0);
+  (void)record->Remove(kHeadFile, 0);
+  SetDword(record, kLocalId, 0);
+  return path;
+}
+
+// Whether any record names the file. Records that cannot be listed or read count as naming it: a
+// file kept for nothing does less harm than one deleted while a contact uses it.
+bool IsPictureNamed(IIMInfoAspect* aspect, const QString& path) {
+  ComPtr<IBaseArray> list;
+  if (FAILED(aspect->GetIdList(list.Put())) || !list) return true;
+  const std::vector<DWORD> ids = BaseData::DwordsOf(list.get());
+  // The contact being handled has a record, so an empty list is not a usable answer.
+  if (ids.empty()) return true;
+  for (const DWORD id : ids) {
+    ComPtr<IBaseData> record;
+    if (FAILED(aspect->GetData(id, record.Put()))) return true;
+    // A removed record is delivered as null.
+    if (record && ReadStr(record.get(), kHeadFile) == path) return true;
+  }
+  return false;
+}
+
+// Deletes a picture that a record has let go of, unless another record shares it. To be called
+// after the record has changed. Paths outside the heads folder are not touched.
+void DeleteIfUnnamed(IIMInfoAspect* aspect, const QString& path) {
+  const QString folder = HeadsFolder();
+  if (path.size() <= folder.size() || !path.startsWith(folder)) return;
+  if (!IsPictureNamed(aspect, path)) (void)StorageBase::File::DeleteFileW(path);
+}
+
 QString ReadWholeFile(const QString& path, CBuffer& bytes) {
   IFile* raw = nullptr;
   if (!StorageBase::File::CreateFileW(path, FileOpen::Read, &raw) || !raw) return {};
@@ -73,6 +116,48 @@
   return path;
 }
 
+// Creates or replaces the file. After a failed write nothing is left under the path, since
+// NeedsFetch notices a missing picture but not a truncated one.
+bool WriteWholeFile(const QString& path, CBuffer& bytes) {
+  {
+    IFile* raw = nullptr;
+    if (!StorageBase::File::CreateFileW(path, FileOpen::Write | FileOpen::Create, &raw) || !raw) return false;
+    const ComPtr<IFile> file = ComPtr<IFile>::Adopt(raw);
+    if (SUCCEEDED(file->Write(bytes.GetBuffer()))) return true;
+  }
+  // The file was closed at the end of the block above.
+  (void)StorageBase::File::DeleteFileW(path);
+  return false;
+}
+
+// Copies a downloaded picture into the heads folder and returns the path of the copy, or an empty
+// string if the download is no picture or could not be kept.
+QString KeepPicture(const QString& download) {
+  // Decoded before it is kept, so that an error page or a damaged download does not become
+  // somebody's head.
+  if (!IsLoadableImageFile(download)) return {};
+  CBuffer bytes;
+  QString ext;
+  CBuffer digest;
+  if (ReadWholeFile(download, bytes).isEmpty() || bytes.IsEmpty() ||
+      !ImageUtil::GetImageExtByData(bytes.PeekBuffer(), ext) || ext.size() < 4 ||
+      !Util::FileView::GetBufferHash(bytes, digest))
+    return {};
+  // The name comes from a hash of the content, so the same picture downloaded for two contacts
+  // ends up under the same name.
+  const QString name = StrUtil::HashToFileName(digest);
+  if (name.isEmpty()) return {};
+  const QString folder = HeadsFolder();
+  if (!StorageBase::Dir::IsDirExist(folder) && !StorageBase::Dir::CreateDir(folder)) return {};
+  const QString headFile = folder + name + ext;
+  // An intact copy is used as it is. Writing it again would truncate a file that other contacts
+  // may share, and a failure would cost them their picture.
+  CBuffer held;
+  if (!ReadWholeFile(headFile, held).isEmpty() && held == bytes) return headFile;
+  if (!WriteWholeFile(headFile, bytes)) return {};
+  return headFile;
+}
+
 }  // namespace
 
 // Empty when the own Uin is unknown or the configured pattern has no place for a number; the other
@@ -127,7 +212,8 @@
   *record = nullptr;
   const ComPtr<IIMInfoAspect> aspect = HeadAspect(m_services);
   // No copy is made here, unlike in GetContactInfo of the contact manager, so callers should treat
-  // the record as read-only.
+  // the record as read-only. The file it names may be deleted once the contact's next CustomHead
+  // event has been announced, so the path should not be kept beyond that event.
   if (!aspect || aspect->GetData(uin, record) != S_OK || !*record) return E_FAIL;
   return S_OK;
 }
@@ -150,9 +236,10 @@
     return true;
   }
   if (local != 0 && !StorageBase::File::IsFileExist(ReadStr(record.get(), kHeadFile))) {
-    // Forgetting the local id keeps the record from claiming a file that is gone, so the fetch is
-    // still seen as needed if this one fails.
-    SetDword(record.get(), kLocalId, 0);
+    // Forgetting the local id and the name keeps the record from claiming a file that is gone, so
+    // the fetch is still seen as needed if this one fails, and the record does not count as a
+    // holder of the file should another contact store the same picture.
+    (void)ForgetPicture(record.get());
     (void)aspect->SetModified();
     return true;
   }
@@ -180,11 +267,11 @@
   // The contact has gone back to a system head: the file name and hash leave the record, and
   // listeners are told at once because no download will follow.
   if (customId == 0 && ReadDword(record.get(), kLocalId, 0) != 0) {
-    (void)record->Remove(kHeadHash, BVT_MEM);
-    (void)record->Remove(kHeadFile, BVT_STR);
-    SetDword(record.get(), kLocalId, 0);
+    const QString previous = ForgetPicture(record.get());
     (void)aspect->SetModified();
     AnnounceContactEvent(ContactIMInfoEvent::CustomHead, uin);
+    // Only after the listeners were told, so that they can turn away from the file first.
+    DeleteIfUnnamed(aspect.get(), previous);
     return S_FALSE;
   }
   (void)aspect->SetModified();
@@ -232,8 +319,9 @@
     InfoLog::Assert(u"有没有搞错：%1？！"_s.arg(uin));
     return E_FAIL;
   }
-  // A finished download is a success only if the picture could also be stored. The waiters are
-  // told after that, when the record already names the new file.
+  // A finished download is a success only if the picture could also be stored, or if the contact
+  // has gone back to a system head in the meantime and needs none. The waiters are told after
+  // that, when the record is already up to date.
   if (code == CallbackResult::Success && StorePicture(uin, data)) {
     m_singleWaiters.CompleteKey(CallbackResult::Success, uin, nullptr);
     return S_OK;
@@ -247,43 +335,30 @@
   QString path = ReadStr(result, u"FilePath");
   if (path.isEmpty()) return false;
   if (!StorageBase::FileView::IsFileViewFile(path)) path = QString::fromUtf16(PathAlias::OSRoot) + path;
+  // The record is looked up before anything is kept, so that no file is written which no record
+  // would name.
+  const ComPtr<IIMInfoAspect> aspect = HeadAspect(m_services);
+  const ComPtr<IBaseData> record = HeadRecord(aspect.get(), uin);
+  const DWORD server = record ? ReadDword(record.get(), kServerId, 0) : 0;
   QString headFile;
-  // Decoded before it is kept, so that an error page or a damaged download does not become
-  // somebody's head.
-  if (IsLoadableImageFile(path)) {
-    CBuffer bytes;
-    QString ext;
-    CBuffer digest;
-    if (!ReadWholeFile(path, bytes).isEmpty() && !bytes.IsEmpty() &&
-        ImageUtil::GetImageExtByData(bytes.PeekBuffer(), ext) && ext.size() >= 4 &&
-        Util::FileView::GetBufferHash(bytes, digest)) {
-      // The name comes from a hash of the content, so the same picture downloaded for two contacts
-      // ends up under the same name.
-      const QString name = StrUtil::HashToFileName(digest);
-      const QString folder = QString::fromUtf16(PathAlias::UserDataMisc) + u"heads\\"_s;
-      IFile* raw = nullptr;
-      if (!name.isEmpty() && (StorageBase::Dir::IsDirExist(folder) || StorageBase::Dir::CreateDir(folder)) &&
-          StorageBase::File::CreateFileW(folder + name + ext, FileOpen::Write | FileOpen::Create, &raw) && raw) {
-        const ComPtr<IFile> file = ComPtr<IFile>::Adopt(raw);
-        // headFile is filled only after the write succeeded; it stays empty after a failure at any
-        // step before.
-        if (SUCCEEDED(file->Write(bytes.GetBuffer()))) headFile = folder + name + ext;
-      }
-    }
-  }
+  if (server != 0) headFile = KeepPicture(path);
   (void)StorageBase::File::DeleteFileW(path);
   // The downloaded file has been deleted by now, whether or not a copy was kept.
+  if (!record) return false;
+  // The contact went back to a system head while the download ran. The picture is of no use any
+  // more, but nothing has failed either.
+  if (server == 0) return true;
   if (headFile.isEmpty()) return false;
-  const ComPtr<IIMInfoAspect> aspect = HeadAspect(m_services);
-  const ComPtr<IBaseData> record = HeadRecord(aspect.get(), uin);
-  if (!record) return false;
+  const QString previous = ReadStr(record.get(), kHeadFile);
   (void)record->Remove(kHeadFile, 0);
   record->SetStr(kHeadFile, BaseData::Wide(headFile));
   // Taking over the server id makes the two ids equal, so NeedsFetch asks for nothing more while
   // the file exists.
-  SetDword(record.get(), kLocalId, ReadDword(record.get(), kServerId, 0));
+  SetDword(record.get(), kLocalId, server);
   (void)aspect->SetModified();
   AnnounceContactEvent(ContactIMInfoEvent::CustomHead, uin);
+  // If the same picture came again, this record still names it and the file stays.
+  DeleteIfUnnamed(aspect.get(), previous);
   return true;
 }
 
